In the special market, the page markers only show which page is open. To reach a distant page the player has to step there with the arrows or by dragging, and wait for a slide at each step. A tap on a page marker should go straight to its page in a single slide, a little longer for a greater distance, and a tap on the marker of the open page should do nothing. A jump can stop between the first and last page, so both arrows must be usable there. Today a middle page can leave one arrow disabled.

MovePage is the one function that slides the list, and its comment says it takes -1, 0 or 1. Start gives leftBtn a move of -1 and rightBtn a move of 1, and the markers get no listener among these bindings. The markers are therefore pure display: MovePage hides the entry of pageMarkers for the old curIndex and shows the one for the new. A player who sees four markers and wants the last page has to step there.

The cost of stepping comes from the lock. MovePage returns at once while isMove is false, and isMove becomes false where a slide starts, so the next arrow tap counts only after the current slide has ended. With four pages, going from page index 0 to page index 3 takes three taps and three slides of kPageSeconds, which the comments on the slide lock make strictly sequential. That is a small annoyance with two pages and a real one with more.

The core of MovePage already copes with larger distances. It clamps curIndex + move between 0 and last, and the target x is computed from curIndex alone, not from move. A move of 3 from index 0 with last equal to 3 gives curIndex 3 and the right x. I therefore keep MovePage as the only path and let a marker pass the difference between its own page and curIndex. A second function for jumps would have to repeat the lock, the marker switch and the slide, and it would also need a declaration in the class.

The tap target is markerSlots rather than pageMarkers. Going by the way MovePage uses them, only the entry of pageMarkers for the open page is shown, so the other pages have nothing there to hit. The slots are probably shown for every page of the market, which makes them the natural thing to tap. The position in markerSlots is the page index, and the marker of the open page compares equal to curIndex and calls nothing.

The distance has to be worked out at the tap and not when the listener is bound, because curIndex changes with every move. The lambda therefore captures only the page number and reads curIndex from the page it is handed. If a slide is still running, MovePage drops the tap exactly as it drops an arrow tap, so there is no queue and no second slide fighting the first. I want the same behaviour for both controls, so I leave the lock alone and only extend the comment that describes it.

The slots may well be plain images in the template. I let MarkerButton use GetOrAddComponent to supply a button where there is none, and it also sets raycastTarget on the slot's image so that the tap is caught. The alternative is to react only to slots that already carry a button, but then the feature would depend on a template change that nothing here enforces. A slot that does not exist yields a null button and is skipped. A slot without an image still gets its listener, but it probably cannot be hit by a pointer; whether the engine finds the button from the image is worth checking once in the running game.

The listeners go through the same bind helper as the arrows and the close button. That helper probably records the listener together with its button for removal when the page is destroyed, so the markers should need no cleanup of their own. Markers beyond the number of pages are probably hidden and cannot be tapped. Even if one were, the clamp would hold curIndex at last, so the list could not slide past its end.

A jump over several pages in 0.3 seconds would be a blur, while 0.3 seconds per page would bring back the wait I am trying to remove. SlideSeconds keeps kPageSeconds for a distance of none or one and adds 0.1 seconds for each further page. The jump from index 0 to index 3 then takes 0.5 seconds in one slide, against 0.9 seconds of sliding plus two more taps today. Single steps keep 0.3 seconds, and so does a spring back at either end, since from and curIndex are equal there.

The arrows need more care. The present code tests move == 1 first and changes the arrows only when curIndex equals last; any other move changes them only when curIndex is 0. A jump of 3 to the last page would fall into the second branch, match nothing and leave the right arrow enabled at the end. Testing move > 0 cures that case.

A middle page matches neither branch. Take three pages, starting at index 0 with the left arrow disabled: a move of 1 gives curIndex 1, which is not last, so the left arrow stays disabled although there is a page to its left. Coming back from index 2, the right arrow stays disabled in the same way. Jumps make it easier to land there, so I handle the middle first and enable whichever arrow is disabled. This also applies to steps by arrow or drag, and it is a visible change in markets of three or more pages.

At the ends the results stay as they are. With two pages no index lies strictly between 0 and last, so the first branch never applies and the other two act as before. With one page, a move of 1 still ends in the branch for the last page and a move of 0 in the branch for the first. I keep the condition curIndex == 0 on the final branch, so that a move of 0 on the last page goes on changing no arrow.

A test should build a market of at least three pages and click the button on the last slot: curIndex is last, the right arrow is off and the left is on. After the slide has ended, a click on the middle slot should leave both arrows on, and a click on the first should turn the left one off. A click on the open page's slot should leave isMove true, which shows that no slide was started. A click during a slide should leave curIndex unchanged. One more case should step with MovePage(1) to a middle page and expect both arrows to be usable.

@@ -2,7 +2,8 @@
  * Runs the market of the current map: it shows the offers in pages, counts down to the free
  * refresh, and sends purchases and refreshes to the server. The offers come from the player's
  * market record; BuildOffers makes the tiles, LayOutPages counts the pages, and MovePage slides
- * between them. A tap either sends a request at once or opens the shared dialog, with
+ * between them: by one page for an arrow or a drag, by any distance for a tap on a page marker.
+ * A request is sent at once or after a question in the shared dialog, with
  * curRefreshState telling ConfirmOnClick what was asked. Requests change nothing on the page
  * themselves: RefreshReturn and BuyReturn redraw it from the record, which must be updated before
  * they are called.
@@ -58,6 +59,26 @@
     if (index >= 0 && index < static_cast<int>(parts.size())) ShowPart(parts[static_cast<size_t>(index)], show);
 }
 
+// Makes a page marker ready for taps: it gets a button if the template gave it none, and its image
+// catches the pointer. Null for a marker the template does not have.
+engine::Button* MarkerButton(const engine::Ref<engine::SceneObject>& marker) {
+    engine::SceneObject* o = marker.Get();
+    if (!o) return nullptr;
+    if (engine::Image* image = o->GetComponent<engine::Image>()) image->raycastTarget = true;
+    return &o->GetOrAddComponent<engine::Button>();
+}
+
+// What each page after the first adds to a slide. A long jump stays quick this way, but the pages
+// it passes can still be seen going by.
+constexpr float kFurtherPageSeconds = 0.1f;
+
+// The length of a slide between two pages, in either direction: 0.3 s for neighbours or for a
+// return to the same page, 0.5 s for a distance of three.
+float SlideSeconds(int from, int to) {
+    const int pages = std::max(from, to) - std::min(from, to);
+    return kPageSeconds + static_cast<float>(std::max(0, pages - 1)) * kFurtherPageSeconds;
+}
+
 // Asks three atlases in this order and takes the first match, so a name present in two of them
 // comes from the earlier one. A failed search is logged; an absent HUD is not.
 std::optional<engine::Sprite> HudSprite(const std::string& name) {
@@ -138,6 +159,16 @@
     bind(closeBtn, [](SpecialShopInterface& p) { p.CloseOnClick(); });
     bind(leftBtn, [](SpecialShopInterface& p) { p.MovePage(-1); });
     bind(rightBtn, [](SpecialShopInterface& p) { p.MovePage(1); });
+    // The position of a marker is its page. The distance is worked out at the tap, because the open
+    // page changes with every move; the marker of the open page has nowhere to go.
+    for (size_t i = 0; i < markerSlots.size(); ++i) {
+        engine::Button* marker = MarkerButton(markerSlots[i]);
+        if (!marker) continue;
+        const int page = static_cast<int>(i);
+        bind(engine::Ref<engine::Button>(marker), [page](SpecialShopInterface& p) {
+            if (page != p.curIndex) p.MovePage(page - p.curIndex);
+        });
+    }
     bind(refreshBtn, [](SpecialShopInterface& p) { p.RefreshOnClick(); });
     bind(detailsShadeBtn, [](SpecialShopInterface& p) { p.DetailsShadeOnClick(); });
     if (engine::Button* b = detailsShadeBtn.Get()) b->gameObject().SetActive(false);
@@ -287,8 +318,9 @@
     MovePage(0);
 }
 
-// Takes -1, 0 or 1. isMove is false during a slide, so taps on the arrows are dropped until it
-// ends.
+// Takes the number of pages to go, negative to the left: -1 or 1 for an arrow or a drag, any
+// distance for a marker, and 0 to bring the list to the page curIndex names. isMove is false during
+// a slide, so taps on the arrows and the markers are dropped until it ends.
 void SpecialShopInterface::MovePage(int move) {
     if (!isMove) return;
     ShowPartAt(pageMarkers, curIndex, false);
@@ -296,7 +328,8 @@
     const int last = std::max(0, maxPageSum - 1);
     // Beyond either end the index stays put, yet the slide still runs, and that is what brings a
     // dragged list back.
-    curIndex = std::clamp(curIndex + move, 0, last);
+    const int from = curIndex;
+    curIndex = std::clamp(from + move, 0, last);
     engine::Ref<SpecialShopInterface> self(this);
     if (engine::RectTransform* c = contentRt.Get()) {
         const auto* group = c->gameObject().GetComponent<engine::HorizontalLayoutGroup>();
@@ -304,7 +337,7 @@
         // Pages lie to the left of the start: with 3 tiles a page, a width of 200 and a spacing of
         // 10, page 2 is at -(3 * 2 * 210) = -1260.
         const float x = -(pageSum * curIndex * (widthSize + spacing));
-        engine::Tweens::AnchorPos(*c, {x, c->anchoredPosition.y}, kPageSeconds).OnComplete([self] {
+        engine::Tweens::AnchorPos(*c, {x, c->anchoredPosition.y}, SlideSeconds(from, curIndex)).OnComplete([self] {
             SpecialShopInterface* p = self.Get();
             if (!p) return;
             // Both locks open together at the end of the slide, and curMovef takes the position
@@ -318,11 +351,14 @@
         isMove = false;
     }
     ShowPartAt(pageMarkers, curIndex, true);
-    if (move == 1) {
-        if (curIndex == last) {
-            SetArrow(rightBtn, false);
-            if (ArrowDisabled(leftBtn)) SetArrow(leftBtn, true);
-        }
+    if (curIndex > 0 && curIndex < last) {
+        // Between the ends there is a page on either side, whichever way the list came here.
+        if (ArrowDisabled(leftBtn)) SetArrow(leftBtn, true);
+        if (ArrowDisabled(rightBtn)) SetArrow(rightBtn, true);
+    } else if (move > 0) {
+        // Not in the middle after a move to the right: this is the last page.
+        SetArrow(rightBtn, false);
+        if (ArrowDisabled(leftBtn)) SetArrow(leftBtn, true);
     } else if (curIndex == 0) {
         SetArrow(leftBtn, false);
         if (ArrowDisabled(rightBtn)) SetArrow(rightBtn, true);
